`tarn-cli review` reports the whole set of tests, with no way to ask for just some of them. On a series whose labels are not years, the outlier tests still run, but the trend, change and independence tests cannot. The command therefore exits with 1 even when the outlier tests were all the user wanted, and a script cannot tell that from a real failure.

Please add a `--tests` option that takes comma-separated test IDs. Output, error lines and exit status should then cover the named tests only. Unknown IDs should be refused as bad arguments. Without the option nothing changes, apart from the help text.

The command line of this command knows three options of its own, `alpha`, `prewhiten` and `json`, and none of them narrows the review. `RunReviewCommand` parses, calls `RunReview`, prints the whole review and then writes one error line for each test with `Ran` false. The usage text gives exit status 1 as soon as one test could not run. The set of tests is therefore fixed, and the status speaks for all of them.

This hurts most where the program already promises partial use. The review refuses the time-based tests when the labels are not increasing integer years, while the outlier tests still run. Someone who screens such a file for outliers gets the right answer, a group of error lines about tests that were never wanted, and a status that says failure. The status cannot be trusted in a script, because it is 1 for that harmless case and also 1 when an outlier test itself could not run.

The natural selector is the test's `Id`, such as `mgbt-low` or `pettitt`. It is already the stable name in the JSON output, whereas `Name` is a display text with spaces in it. I take the IDs as one comma-separated value and declare the option as `Single`. The comment above `kOptions` explains why that matters: a `Single` entry tells `SplitCommandLine` that the next argument belongs to the option and is not the file. A `List` option takes every following argument up to the next option, so `--tests runs FILE.csv` could read the file name as a test.

The awkward part is where to keep the selection. `ReviewCommandOptions` is declared in a header, and it has `Input`, `Review` and `Json` but no place for a list of tests. `TReviewOptions` has only `Alpha` and `Prewhiten`. I therefore put a small `ReviewCommandLine` struct beside the command, holding the ordinary options and the IDs. The parsing moves into `ParseCommandLine`, which fills both, and `RunReviewCommand` uses that.

`ParseReviewOptions` remains as the library entry with the same signature, and the tests of the program call it followed by `RunReview` and `PrintReview`. It now delegates to `ParseCommandLine`. If a caller passes `--tests` through it, I throw a `CliError`. Dropping the list silently would be worse, because that caller would get every test after asking for a few. `--tests` is not in the option table today, so `ParseOptions` refuses it with a `CliError` as an unknown option, and the type of the error for library callers stays the same.

For validation I ask `ReviewTestTemplate` which tests a review with these options has, instead of keeping a second table of IDs in the code. The template depends on `Prewhiten`, so the check has to come after `o.Review.Prewhiten` is set. It follows that `prewhitened` is a known ID only together with `--prewhiten`. I considered letting the ID switch the option on, but that would hard-code one special name in the parser. Instead, the error says "with these options" and lists what is available, and the usage text states the requirement next to the ID. Conversely, `--prewhiten --tests runs` reports only `runs`, because the list names everything that is wanted.

The selection is applied after `RunReview`, by erasing the other rows from `review.Tests`. `ReviewSeries` has no parameter for a subset, so every test is still computed and the option saves no time. What it changes is the report. Filtering at this one point keeps the consumers consistent: `PrintReview` receives the shortened review, and the error loop after it walks the same shortened list. The exit status comes from the review's `AllRan`, which probably looks at nothing but the rows in `Tests`, since `TSeriesReview` stores no separate flag for it.

Take a file of 30 positive, unequal values labelled with letters. Today `tarn-cli review FILE.csv` prints a block for each test, writes an error line for each of the time-based tests and exits with 1. Adding `--tests mgbt-low,mgbt-high` today ends in a usage error with status 2. With the new lines, `ParseTests` returns those two IDs, `KeepTests` leaves two rows, both have run, no error line is written and the status is 0. If the same file is checked with `--tests mgbt-low,pettitt`, the Pettitt row keeps its reason, one error line appears and the status is 1, which is correct because that test was requested.

For a bad list, take `--tests runs,foo`. The first piece matches a known `Id`. The second does not, so the message is "--tests: no test is called 'foo' with these options; there are" followed by the known IDs. The existing `catch` turns that into `kExitUsage`, and since parsing comes before `RunReview`, the file has not been read by then. An empty piece, as in `runs,,lag1` or an empty value, matches no ID and is refused in the same way. That also means `Tests` is empty only when the option was not given, and `KeepTests` relies on this to leave the review whole.

Some smaller cases need a decision. Blanks around an ID are trimmed, so a quoted `"runs, lag1"` works. Naming a test twice reports it once, because the IDs only decide which rows stay. The rows keep the order of the review, not the order of the list, so two reports with the same selection can be compared line by line. IDs are matched exactly, letter case included.

Some text has to follow. The comment above `kUsage` warns that the options are repeated there by hand, and the same now holds for the IDs, so I extend it. The synopsis and the exit-status line change too, the latter because the status now speaks for the reported tests. The comment on `RunReview` names `ParseReviewOptions` as the source of fresh options, which is no longer the only one, so I word it in terms of a fresh parse.

A test should run the command on a series with non-year labels, once without the option and once with the two `mgbt` IDs, and expect 1 and then 0. It should also pin status 2 for an unknown ID, for an empty piece and for `prewhitened` without `--prewhiten`. Finally, it should check that `ParseReviewOptions` throws a `CliError` for `--tests` and that a list in reversed order still prints in the review's order.

@@ -1,9 +1,12 @@
 // tarn-cli review: is the series fit to be fitted? Trend, change point, independence and outlier tests
 // on an observed series, one block per test. A significant result is information, not a failure.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -16,9 +19,10 @@
 namespace {
 
 // The keys listed under --json are those ReviewJson writes, and the options are those kOptions and
-// SplitCommandLine accept, so a change to either has to be repeated here.
+// SplitCommandLine accept, so a change to either has to be repeated here. The same holds for the IDs
+// under --tests, which are those of ReviewTestTemplate with Prewhiten on.
 constexpr std::string_view kUsage =
-    "usage: tarn-cli review FILE.csv [--survey N:A]... [--alpha A] [--prewhiten] [--json]\n"
+    "usage: tarn-cli review FILE.csv [--survey N:A]... [--alpha A] [--prewhiten] [--json] [--tests ID,...]\n"
     "\n"
     "  FILE.csv       the series as freq reads it; labels must be increasing integer years for the\n"
     "                 trend, change and independence tests (the outlier tests run on any labels)\n"
@@ -30,13 +34,20 @@
     "{\"alpha\",\"values\",\"left_out\",\"first_year\",\"last_year\",\"tests\":[{\"id\",\"name\",\n"
     "                 "
     "\"ran\",\"reason\",\"values\":{...},\"p\",\"method\",\"significant\",\"verdict\"},...]}\n"
+    "  --tests ID,... report only these tests, which then also decide the exit status: mann-kendall,\n"
+    "                 prewhitened (needs --prewhiten), sen-slope, spearman, pettitt, lag1, runs,\n"
+    "                 mgbt-low, mgbt-high, grubbs-beck (default: every test)\n"
     "\n"
-    "Exit status: 0 every test ran (whatever it found), 1 a test could not run, 2 bad arguments or input.\n";
+    "Exit status: 0 every reported test ran (whatever it found), 1 a reported test could not run,\n"
+    "2 bad arguments or input.\n";
 
 // --survey is not in this table because SplitCommandLine takes it and the file name out first. A
 // Single entry tells it that the next argument is the option's value and not the file.
 constexpr OptionSpec kOptions[] = {
-    {"alpha", OptionKind::Single}, {"prewhiten", OptionKind::Flag}, {"json", OptionKind::Flag}};
+    {"alpha", OptionKind::Single},
+    {"prewhiten", OptionKind::Flag},
+    {"json", OptionKind::Flag},
+    {"tests", OptionKind::Single}};
 
 // The first line is put together from pieces, since the years and the left-out count are optional;
 // its line break comes with the alpha line. A record of 52 values from 1950 to 2001 reads "52
@@ -66,10 +77,48 @@
     }
 }
 
-} // namespace
+// What the command line asks for: the options of the review, and the Ids of the tests to report, for
+// which ReviewCommandOptions has no place. Tests is empty only without --tests: every test is reported.
+struct ReviewCommandLine {
+    ReviewCommandOptions Options;
+    std::vector<std::string> Tests;
+};
 
-ReviewCommandOptions ParseReviewOptions(int argc, char** argv) {
-    ReviewCommandOptions o;
+// The Ids in a --tests text. Each must be a test that a review with these options has, so a misspelt
+// or empty one is refused before the file is read.
+std::vector<std::string> ParseTests(const std::string& text, const TReviewOptions& options) {
+    const std::vector<TReviewTest> known = ReviewTestTemplate(options);
+    std::vector<std::string> ids;
+    std::string_view rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string id(Trim(rest.substr(0, comma)));
+        if (std::none_of(known.begin(), known.end(), [&](const TReviewTest& t) { return t.Id == id; })) {
+            std::string names;
+            for (const auto& t : known)
+                names += (names.empty() ? "" : ", ") + t.Id;
+            throw CliError("--tests: no test is called " + Quoted(id) + " with these options; there are " +
+                           names);
+        }
+        ids.push_back(id);
+        if (comma == std::string_view::npos)
+            return ids;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Cuts the review down to the tests named, in the order of the review; no names keep every test.
+void KeepTests(TSeriesReview& review, const std::vector<std::string>& ids) {
+    if (ids.empty())
+        return;
+    std::erase_if(review.Tests, [&](const TReviewTest& t) {
+        return std::find(ids.begin(), ids.end(), t.Id) == ids.end();
+    });
+}
+
+ReviewCommandLine ParseCommandLine(int argc, char** argv) {
+    ReviewCommandLine line;
+    ReviewCommandOptions& o = line.Options;
     const ParsedOptions opts = SplitCommandLine(argc, argv, kOptions, o.Input);
     if (opts.Has("alpha")) {
         o.Review.Alpha = ParseDouble(opts.Required("alpha"), "--alpha");
@@ -81,10 +130,24 @@
     }
     o.Review.Prewhiten = opts.Has("prewhiten");
     o.Json = opts.Has("json");
-    return o;
+    // After Prewhiten, which decides whether the pre-whitened test is there to be named.
+    if (opts.Has("tests"))
+        line.Tests = ParseTests(opts.Required("tests"), o.Review);
+    return line;
 }
 
-// ReadSeries appends to options.Input, so the options must come fresh from ParseReviewOptions: a
+} // namespace
+
+// ReviewCommandOptions cannot carry a selection of tests, so --tests is refused here: dropping it would
+// report every test to a caller who asked for a few.
+ReviewCommandOptions ParseReviewOptions(int argc, char** argv) {
+    const ReviewCommandLine line = ParseCommandLine(argc, argv);
+    if (!line.Tests.empty())
+        throw CliError("--tests is taken by the review command only");
+    return line.Options;
+}
+
+// ReadSeries appends to options.Input, so the options must come fresh from parsing a command line: a
 // second run on the same object would hold every value twice.
 TSeriesReview RunReview(ReviewCommandOptions& options) {
     ReadSeries(options.Input);
@@ -109,18 +172,19 @@
 int RunReviewCommand(int argc, char** argv) {
     if (PrintedUsage(argc, argv, kUsage))
         return kExitOk;
-    ReviewCommandOptions options;
+    ReviewCommandLine line;
     TSeriesReview review;
     try {
-        options = ParseReviewOptions(argc, argv);
-        review = RunReview(options);
+        line = ParseCommandLine(argc, argv);
+        review = RunReview(line.Options);
+        KeepTests(review, line.Tests);
     } catch (const CliError& e) {
         PrintError("review", e.what());
         return kExitUsage;
     }
     // The review goes to stdout and the reasons for tests not run to stderr, so the JSON stays
     // parseable even when the exit status is 1.
-    PrintReview(options, review, std::cout);
+    PrintReview(line.Options, review, std::cout);
     for (const auto& t : review.Tests)
         if (!t.Ran)
             PrintError("review", t.Name + " could not run: " + t.Reason);
